In the disk builder, each file says which installation section it belongs to with a bare 0 or 1. That number then picks a slot in two parallel arrays, while the section titles and headings are written out separately. A wrong digit silently puts a file in the wrong section, and the facts about one section are scattered over several places that have to agree.

Each section's key, title, optional flag and files should be kept together, and the description should be produced from that. The disks and the text of the installation description must come out exactly as they do now, with and without the demo.

A `DiskFile` carries an `int section` whose only explanation is the comment "0 program, 1 demo". Every `push_back` passes it as the second value of a positional initializer, next to the disk number. In `{1, 0, "", "readme.wri", kReadme}` or `{3, 1, "demo", ...}` the reader has to remember which of the two leading integers is the disk and which is the section. The compiler cannot help, because both are plain `int`.

The number is only used much later, as an index into `lines[2]` and `count[2]`. These two arrays hold the File lines and the running number for each section. The rest of what defines a section is elsewhere again: the `Section1=` and `Section2=` texts are literals, and the `[Program]` and `[Showpiece]` headings are further literals, the latter behind another test of `demo != "-"`. Nothing ties index 1 to the word Showpiece except the order in which these statements happen to be written.

That makes mistakes quiet. A demo file entered as `{3, 0, "demo", ...}` compiles, is compressed onto disk 3 and gets listed under `[Program]`. A third section would need larger arrays, one more `Section` line and one more heading, and forgetting the array size would index past the end of both arrays. The cause is that a section exists only as a number, so I want it to exist as a value.

I introduce a `Section` struct with the key, the title, the flag and a vector of `DiskFile`, and take the `section` member out of `DiskFile`. A file then belongs to a section because it sits in that section's list, and there is no number to get wrong. The two loops that write the description read the key, title and flag from the same object, so the entry under `[Installation Sections]` and the block heading cannot drift apart.

The smaller alternative is to name the numbers with an enum. That would make the initializers easier to read, but the parallel arrays and the repeated literals would stay, and those are the larger part of the problem. Keeping one flat list with an index into a vector of sections has a similar weakness: every entry would still have to carry a number that matches a position defined elsewhere.

The program files are still gathered in `files`, so the `program` and `plain` lambdas keep their shape and only lose the 0. Once the libraries for disk 2 are in, the vector is moved into the Program section. The move avoids a second copy of the bytes of every program and library, and it is safe because those lambdas and the direct `push_back` calls fill `files` only before that point. I include `<utility>` for `std::move`. The demo branch builds its own `showpiece` section and appends it after its loop.

The order of the output has to hold. Today the program entries come first in `files` and the demo entries after them, and the writing loop goes through them in that order. Walking the sections in order and the files within each gives the same sequence. The `taken` set must stay outside both loops, since it covers every disk and section together. Its key already includes the disk number and the subdirectory.

Because the files now arrive section by section, the File lines can go straight into `ins` after their heading, with a `count` that starts at 0 for each section. The separate string streams are no longer needed. A failed `writeAll` still returns 1 before the description file is written, so that path behaves as before. The loop variable stays a non-const reference because `f.subdir` may be changed when two names collide.

Take a demo folder holding only DEMO.ISC and DEMO.IST, which the comment says both compress to a name ending in `.IS_`. At present `count[1]` numbers them File1 and File2, the first with subdirectory `demo` and the second with `demo2`, so the second line starts `File2=3,demo2,showpiece\DEMO.IST,`. Under the new loops the Showpiece section starts its own `count` at 0 and gives the same two lines. With `-` as the demo argument only the Program section exists, so the output has `Section1=Program,Corvane Program Files,!OPTIONAL` and no Showpiece text, as now. A demo folder with no regular files still yields `Section2` and an empty `[Showpiece]` block, because the section is appended whether or not its loop found anything.

A test should pin the generated description byte for byte, once with a demo folder and once with `-`, including the blank line before each heading and the restart of File numbers in the second section. The colliding pair is worth including, since it covers the renamed subdirectory both in the description and on the disk. The installer reads this description back by its section keys and File numbers, so identical text is the right criterion.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/serialtable.h"
@@ -25,10 +26,17 @@
 
 struct DiskFile {
     int disk;
-    int section;               // 0 program, 1 demo
     std::string subdir;        // source subdirectory on the disk ("" or "help")
     std::string destination;   // as the File line gives it
     std::string bytes;         // the file as installed
+};
+
+// One installation section of the description, with its files in the order of their File lines.
+struct Section {
+    std::string key;           // names the section's block of File lines
+    std::string title;
+    std::string flag;          // "OPTIONAL" or "!OPTIONAL"
+    std::vector<DiskFile> files;
 };
 
 std::string readAll(const fs::path& p) {
@@ -120,7 +128,7 @@
             std::fprintf(stderr, "missing %s\n", from.c_str());
             std::exit(1);
         }
-        files.push_back({disk, 0, "", dest, bytes + note});
+        files.push_back({disk, "", dest, bytes + note});
     };
     program(1, "obwin", bin / "obwin");
     program(1, "devprep", bin / "devprep");
@@ -135,7 +143,7 @@
             std::fprintf(stderr, "missing %s\n", from.c_str());
             std::exit(1);
         }
-        files.push_back({1, 0, subdir, dest, readAll(from)});
+        files.push_back({1, subdir, dest, readAll(from)});
     };
     plain("", "fntdnf.txt", bin / "fntdnf.txt");
     std::vector<fs::path> runtime;
@@ -148,8 +156,8 @@
     }
     std::sort(runtime.begin(), runtime.end());
     for (const fs::path& p : runtime) plain("dosrt", "DOSRT\\" + p.filename().string(), p);
-    files.push_back({1, 0, "", "readme.wri", kReadme});
-    files.push_back({1, 0, "", "obtest.tga", testPicture()});
+    files.push_back({1, "", "readme.wri", kReadme});
+    files.push_back({1, "", "obtest.tga", testPicture()});
     fs::create_directories(out);
     const std::string serial = emptySerialTable(out);
     if (serial.empty()) {
@@ -157,24 +165,29 @@
         return 1;
     }
     fs::remove(out / "serial.ob");
-    files.push_back({1, 0, "", "serial.ob", serial});
-    if (fs::exists(bin / "default.pal")) files.push_back({1, 0, "", "default.pal", readAll(bin / "default.pal")});
+    files.push_back({1, "", "serial.ob", serial});
+    if (fs::exists(bin / "default.pal")) files.push_back({1, "", "default.pal", readAll(bin / "default.pal")});
     std::vector<fs::path> pages;
     for (const auto& e : fs::directory_iterator(bin / "help" / "obwin")) pages.push_back(e.path());
     std::sort(pages.begin(), pages.end());
     for (const fs::path& p : pages)
-        files.push_back({1, 0, "help", "help\\obwin\\" + p.filename().string(), readAll(p)});
+        files.push_back({1, "help", "help\\obwin\\" + p.filename().string(), readAll(p)});
     for (const char* lib : {"libobutil.so", "libcorvane_imagefile.so", "libanimctl.so"})
         program(2, std::string("$(SYSDIR)\\") + lib, bin / lib);
+    std::vector<Section> sections;
+    sections.push_back({"Program", "Corvane Program Files", "!OPTIONAL", std::move(files)});
     if (demo != "-") {
+        Section showpiece{"Showpiece", "Showpiece Demo", "OPTIONAL", {}};
         std::vector<fs::path> demoFiles;
         for (const auto& e : fs::directory_iterator(demo))
             if (e.is_regular_file()) demoFiles.push_back(e.path());
         std::sort(demoFiles.begin(), demoFiles.end());
         for (const fs::path& p : demoFiles) {
-            files.push_back({3, 1, "demo", "showpiece\\" + p.filename().string(), readAll(p)});
-            if (p.filename() == "DEMO.app") files.push_back({3, 1, "demo", "showpiece\\showpiece.app", readAll(p)});
-        }
+            showpiece.files.push_back({3, "demo", "showpiece\\" + p.filename().string(), readAll(p)});
+            if (p.filename() == "DEMO.app")
+                showpiece.files.push_back({3, "demo", "showpiece\\showpiece.app", readAll(p)});
+        }
+        sections.push_back(std::move(showpiece));
     }
 
     // The disks, their tag files and the compressed files.
@@ -189,29 +202,31 @@
         writeAll(disk / tag, "Corvane 4.0 disk " + std::to_string(d) + "\r\n");
         ins << "Disk" << d << "=Corvane Disk " << d << "," << tag << "\r\n";
     }
-    ins << "\r\n[Installation Sections]\r\nSection1=Program,Corvane Program Files,!OPTIONAL\r\n";
-    if (demo != "-") ins << "Section2=Showpiece,Showpiece Demo,OPTIONAL\r\n";
-    std::ostringstream lines[2];
-    int count[2] = {0, 0};
+    ins << "\r\n[Installation Sections]\r\n";
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        ins << "Section" << i + 1 << "=" << sections[i].key << "," << sections[i].title << "," << sections[i].flag
+            << "\r\n";
     // Names that compress alike (DEMO.IST and DEMO.ISC both become DEMO.IS_) go into folders of their own.
     std::set<std::string> taken;
-    for (DiskFile& f : files) {
-        const std::string name = f.destination.substr(f.destination.rfind('\\') + 1);
-        const std::string diskName = CompressedName(name);
-        const std::string base = f.subdir;
-        for (int n = 2; !taken.insert(std::to_string(f.disk) + "/" + Upper(f.subdir + "/" + diskName)).second; ++n)
-            f.subdir = (base.empty() ? "more" : base) + std::to_string(n);
-        fs::path target = out / ("DISK" + std::to_string(f.disk));
-        if (!f.subdir.empty()) target /= f.subdir;
-        if (!writeAll(target / diskName, shell::compressSzdd(f.bytes, name.back()))) {
-            std::fprintf(stderr, "cannot write %s\n", (target / diskName).c_str());
-            return 1;
-        }
-        lines[f.section] << "File" << ++count[f.section] << "=" << f.disk << "," << f.subdir << "," << f.destination
-                         << "," << f.bytes.size() << "\r\n";
-    }
-    ins << "\r\n[Program]\r\n" << lines[0].str();
-    if (demo != "-") ins << "\r\n[Showpiece]\r\n" << lines[1].str();
+    for (Section& section : sections) {
+        ins << "\r\n[" << section.key << "]\r\n";
+        int count = 0;
+        for (DiskFile& f : section.files) {
+            const std::string name = f.destination.substr(f.destination.rfind('\\') + 1);
+            const std::string diskName = CompressedName(name);
+            const std::string base = f.subdir;
+            for (int n = 2; !taken.insert(std::to_string(f.disk) + "/" + Upper(f.subdir + "/" + diskName)).second; ++n)
+                f.subdir = (base.empty() ? "more" : base) + std::to_string(n);
+            fs::path target = out / ("DISK" + std::to_string(f.disk));
+            if (!f.subdir.empty()) target /= f.subdir;
+            if (!writeAll(target / diskName, shell::compressSzdd(f.bytes, name.back()))) {
+                std::fprintf(stderr, "cannot write %s\n", (target / diskName).c_str());
+                return 1;
+            }
+            ins << "File" << ++count << "=" << f.disk << "," << f.subdir << "," << f.destination << ","
+                << f.bytes.size() << "\r\n";
+        }
+    }
     if (!writeAll(out / "DISK1" / kDescriptionFile, ins.str())) return 1;
     // The installer itself runs from the first disk as it is.
     const fs::path installer = bin / "setupcr";
